When the CONNECT cards of a channel input file do not match its links, the reader says only how many links and how many CONNECT cards there are. The user must search the file for the wrong card. If one link has two cards and another has none, the numbers agree and this check says nothing.

Please have the reader name the links that have no CONNECT card, and the links that have several together with the line numbers of those cards. A file with such links should be refused at this check even when the totals agree. The existing message about the two totals should stay.

The check on CONNECT cards compares two totals. `check_counts` tests `ms.LINKS != c.connects`, and on a difference it prints both numbers, says they must be equal and returns false. That is correct but gives little help, because in a network of several hundred links the user learns that a card is missing or left over, not which one.

The cause is in the counting pass. For a CONNECT card it reads the link `a`, the downstream link `b` and the upstream count `n`, keeps the largest `n` and increments `c.connects`. The link number is range-checked and then dropped. By the time `check_counts` runs, `link_counts` holds nothing that could tell one link's card from another's.

The second weakness follows from the first. Equal totals do not mean one card per link. The usual slip is a copied CONNECT line whose first number was not changed, so one link has two cards and its neighbour has none. The total is still right, and `check_counts` returns true.

Take LINKS 4 with CONNECT cards on lines 8 to 11 whose first values are 1, 2, 2 and 4. Today `c.connects` is 4, the comparison finds no difference and the reading goes on. A later check of the topology probably still refuses the network, but it would speak of where link 3 drains, not of the card that was never written. With the new check the user reads that link 2 has 2 CONNECT cards, on lines 9-10, and that there is no CONNECT card for link 3. `check_counts` then returns false, and `read_chan_input` returns through `invalid()` as it does for any other failure of this check.

As a second example, take LINKS 10 with one card each for every link except 4, 7, 8 and 9. The present output says the file contains 10 links, and 6 CONNECT cards. The new output first says that there is no CONNECT card for links 4, 7-9, and then prints the same message about the totals. I put the names first because the existing text ends with "program terminated.", and anything printed after that would look out of place.

I keep the line numbers of the CONNECT cards per link, in a `connect_lines` member of `link_counts`, rather than a plain tally. A tally would be enough to find the faulty links, but for a repeated card the user needs to know where both cards stand, since either may be the wrong one. `chan_line` already carries its number, so recording it costs one `push_back`. The member is sized next to `num_xsec` and the other per-link vectors, with the same `ms.link_dim + 1`, so a link number from 1 to LINKS is always a valid index.

The line is recorded only inside the condition that all three leading values were accepted. A card with a refused link number has no link to be filed under. `get_int` reports a refused card by its line and counts it as bad, so the counting pass probably ends the reading before `check_counts` is reached; such a card should not show up a second time as a missing link.

I considered naming the repeated card where the topology is stored, in `read_connects`. That function stops at card number LINKS, as the comment above `check_counts` says, so with a surplus it could miss the very card that is too many. The counting pass sees the cards without that limit, which makes it the right place to collect the lines. `check_counts` is then the natural place to judge them, because the judgement about the totals is already there.

The new test in `check_connect_cards` is strictly stronger than the comparison of totals. Accepted link numbers lie between 1 and LINKS, so if each link has exactly one card, the total is LINKS. A wrong total therefore always comes with at least one named link. I still leave the comparison and its text in place, since the wording may be relied on and the totals are a useful summary after the names. For equal totals the function now returns the result of the per-link test instead of a fixed true.

The output has to stay readable when much is missing. A file with LINKS 5000 and a single card would otherwise give thousands of numbers, so the missing links go into one message with consecutive numbers drawn together. The helper `number_runs` does this and depends on its input rising, which holds for both uses: the missing links are gathered in a loop from 1 upward, and the lines are recorded as the file is walked from top to bottom. Repeated links get one message each, because each has its own lines, and their number is bounded by the cards in the file.

The messages need the file name, as several other errors of this reader have it, so `check_counts` now takes the `chan_file` as well. It has a single caller, `read_chan_input`, as far as I know, and it is not declared in the reader's headers, so nothing else should have to follow. The comment above it says that only a wrong number of cards returns false. That would no longer be true, so I reword it and add what a repeated card does, which is to replace the link's earlier one.

A test should pin down four files. One with a card per link must read as before, without any new message. One with equal totals but a repeated link must give 200 and name the repeated link, both lines and the missing link. One with too few cards must name the missing links as runs and still print the message about the totals. One with a surplus card must name the lines of the repeated link and mention no missing link. A single missing link is worth a look too, because the message then says "link" and not "links".

@@ -109,6 +109,10 @@
   // of the run.
   std::vector<double> manning, kbed, mbed;
   std::vector<int> num_xsec;  // NPAIRS cards per breakpoint link
+  // Also indexed by link number: the lines of the CONNECT cards of each link, in file order. A
+  // sound file has one for every link; check_connect_cards names the links that have none or
+  // several.
+  std::vector<std::vector<int>> connect_lines;
 };
 
 // Adds a link's type to the tallies (sign 1) or takes it out again (sign -1). Callers remove the
@@ -216,6 +220,7 @@
   c.kbed.assign(ms.link_dim + 1, 0.0);
   c.mbed.assign(ms.link_dim + 1, 0.0);
   c.num_xsec.assign(ms.link_dim + 1, 0);
+  c.connect_lines.assign(ms.link_dim + 1, std::vector<int>());
   // count_cards numbers the lakes by incrementing this, so it must start from 0.
   ms.n_lakes = 0;
 }
@@ -237,12 +242,15 @@
         break;
       case 7: {
         int a = 0, b = 0, n = 0;
-        // Only judges the numbers and finds the largest upstream count. The topology is stored
-        // later by read_connects, because uslinks cannot be sized until that maximum is known.
+        // Only judges the numbers, finds the largest upstream count and notes the line under its
+        // link. The topology is stored later by read_connects, because uslinks cannot be sized
+        // until that maximum is known.
         if (f.get_int(rest, a, 1, ms.LINKS, "CONNECT link", l) &&
             f.get_int(rest, b, 0, ms.LINKS, "CONNECT downstream link", l) &&
-            f.get_int(rest, n, 0, ms.LINKS, "CONNECT upstream count", l))
+            f.get_int(rest, n, 0, ms.LINKS, "CONNECT upstream count", l)) {
           c.max_ndep = std::max(c.max_ndep, n);
+          c.connect_lines[a].push_back(l.number);
+        }
         ++c.connects;
         break;
       }
@@ -419,9 +427,47 @@
   print_message("  number of groundwater links:           %d\n", c.gw_links);
 }
 
-// Only a wrong number of CONNECT cards returns false. read_connects stops at card number LINKS, so
-// a surplus would go unread and a shortage would leave links without a downstream link.
-bool check_counts(main_state& ms, const link_counts& c) {
+// Numbers in rising order as a message shows them, with consecutive ones drawn together: 4, 7, 8
+// and 9 give "4, 7-9".
+std::string number_runs(const std::vector<int>& numbers) {
+  std::string text;
+  for (size_t i = 0; i < numbers.size();) {
+    size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[i]);
+    if (last > i) text += "-" + std::to_string(numbers[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
+// Names the links with several CONNECT cards, with the lines of those cards, and the links with
+// none; false when there are any. Equal totals are not enough: a copied card whose link number was
+// not changed gives one link two cards and leaves another without.
+bool check_connect_cards(const main_state& ms, const chan_file& f, const link_counts& c) {
+  bool ok = true;
+  std::vector<int> missing;
+  for (int link = 1; link <= ms.LINKS; ++link) {
+    const std::vector<int>& lines = c.connect_lines[link];
+    if (lines.empty()) missing.push_back(link);
+    if (lines.size() < 2) continue;
+    say(format_string("Error in the channel input file %s: link %d has %zu CONNECT cards, on lines %s; it must "
+                      "have exactly one\n",
+                      f.name.c_str(), link, lines.size(), number_runs(lines).c_str()));
+    ok = false;
+  }
+  if (missing.empty()) return ok;
+  // One message for all of them, since a file cut short may lack thousands.
+  say(format_string("Error in the channel input file %s: there is no CONNECT card for link%s %s\n", f.name.c_str(),
+                    missing.size() == 1 ? "" : "s", number_runs(missing).c_str()));
+  return false;
+}
+
+// Returns false unless every link has one CONNECT card of its own. read_connects stops at card
+// number LINKS, so a surplus would go unread; a shortage would leave links without a downstream
+// link, and a repeated card would replace the earlier one of its link.
+bool check_counts(main_state& ms, const chan_file& f, const link_counts& c) {
   if (c.trap_sub + c.bp_sub != c.gw_links)
     say(" ===> Error: the number of specified subsurface links does not match the number of subsurface \n"
         "parameters. Check your subsurface links to ensure that they specify the bed concuctivity and thickness\n");
@@ -431,6 +477,9 @@
     error_rec.code = already_printed_code;
     report_error(error_rec);
   }
+  // The links at fault are named before the totals, whose message ends the output. A wrong total
+  // always has such a link, because every accepted card names a link from 1 to LINKS.
+  const bool one_each = check_connect_cards(ms, f, c);
   if (ms.LINKS != c.connects) {
     say(format_string("Your channel input file contains %d links, and %d CONNECT cards\n", ms.LINKS, c.connects));
     say("These two numbers must be equal.  Therefore, you have a major \n");
@@ -438,7 +487,7 @@
     say("program terminated.\n");
     return false;
   }
-  return true;
+  return one_each;
 }
 
 // Table count: one per defining node of an erodible link, one for a link
@@ -730,7 +779,7 @@
   int max_xsec = 0;
   for (int k = 1; k <= ms.LINKS; ++k) max_xsec = std::max(max_xsec, c.num_xsec[k]);
   print_summary(ms, c, max_xsec);
-  if (!check_counts(ms, c)) return invalid();
+  if (!check_counts(ms, f, c)) return invalid();
   std::vector<int> first, last;
   // Sets n_xsec_tables, which sizes the section tables made in complete_network. Without
   // breakpoint links first and last stay empty, and the pass that reads them is not run.
